The formula parser tests check most rules on a handful of sample characters and counts, so a parser that mishandles one letter, digit or punctuation mark could still pass. We want the rules checked across their whole range: well-formed one- and two-letter symbols, counts from 0 to 999, digits and small letters at the start, small letters after a count, and ASCII punctuation at the start, middle and end. Also cover a four-digit count with leading zeros and a formula that reaches both size limits. A failure kind the tests have no name for must fail cleanly, not read outside an array.

The table test turns each ParseResult into text with describe and compares that text with the expected string. This is compact and easy to read, and I want to keep it. Its weakness is coverage: each row is one formula, so a rule about a class of characters is checked only on the characters that happen to be in a row. The rows 2H and h2o, for example, check the first-symbol rule on one digit and one small letter.

The rules in formula_parser.h are stated for classes. BadFirstSymbol applies to a formula that starts with a digit or a small letter, UnrecognizedElement to a small letter after a count, and BadCharacter to a character that is neither a digit nor a letter. A typical mistake in such a parser is a range check that is off by one, which loses a 9, a z or a Z. Rows built from 2 and h do not notice that. If 9H were accepted by mistake, the two rows for the first symbol would still pass.

I could add more rows for the ends of each range, but that makes the table long and still leaves gaps. Loops suit these rules better, because the expected text follows directly from the character or number being tried. For the first symbol, the formula is the character followed by H, and the expected text is the fixed message followed by the same character. So 9H must give "BadFirstSymbol: First symbol can't be 9". The table stays for the formulas whose result is worth reading in full.

For the successful side I check the capitals A to Z alone, and each of them with each small letter. The header says that weights are not looked up at this stage and that an unknown but well-formed symbol passes, so Qz must give "Qz 1" just as Co gives "Co 1". That makes the expected text simple: the symbol, a space and 1. I do not need a list of real elements in the test, and such a list would be wrong here anyway.

For counts I run from 0 to 999 and check each number in two positions: at the end of the formula, and before another group. The second position matters because the header describes a parser that looks at each character with its neighbours, so a scan that resumes at the wrong place after the digits would show up in the H that follows. For 45 the two formulas are C45 and C45H, with "C 45" and "C 45, H 1" as the expected texts.

The count limit also deserves one more row. The present rows C1000, Cl2222 and C1234a all have four digits and a value above 999, so they cannot tell a limit on digits from a limit on the value. The header defines CountTooLong as four or more digits in a row. C0007 separates the two readings: its value is 7, but it must fail with the same message as C1000. The table comment should say why this row is there, since it looks odd next to the others.

The small letter after a count needs care, because the header gives C12a as a formula that passes, with 2a as a malformed symbol. A loop that only appended the letter to a count would therefore expect a failure where the parser succeeds. I put an H after the letter and use counts of one, two and three digits, so that the formulas are C2aH, C12aH, C123aH and the same shapes for the other letters. Each of them must fail with UnrecognizedElement and name the letter.

For bad characters I go through the printable ASCII range from the exclamation mark to the tilde and skip what std::isalnum accepts. Each remaining mark is tried in front of CH3, inside the formula and at the end, with the mark quoted in the expected message. I leave out the space and the control characters. The header does not say how control characters should be shown in the message, and I prefer not to fix a text for them by guesswork. std::isalnum needs the cctype header and an argument cast to unsigned char.

The limit rows treat the two limits separately. The 21 letters H hit the group limit while staying within 22 characters. What is missing is a formula that sits on both limits together. Eighteen H followed by CoCo has 18 plus 4, so 22 characters, and 18 plus 2, so 20 groups. It must be accepted in full. A parser that compares with the wrong operator on either limit would refuse it.

The new tests rely on describe for failures too, so its own weak point should go. It indexes a six-name array with the numeric value of the failure's kind, and its comment admits that an unnamed kind would read past the end. If a seventh enumerator were added, its value would be 6 and the lookup would be undefined behaviour. A switch over the enumerators no longer depends on their order. For a value without a case it returns "kind 6", so the text becomes "kind 6: " and the message, and the comparison fails normally. Without a default label, compilers that warn about unhandled enumerators can also point at the missing name.

For the six existing kinds the text from describe stays the same, so the expected strings in the table need no change. The loops need no SCOPED_TRACE, because EXPECT_EQ prints both texts and the expected one contains the symbol, count or character being tried. The total is a few thousand short parses, which should cost very little time. Only the tests change; the parser and its header stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -12,14 +13,24 @@
 using namespace titralon::formula;
 namespace {
 
+// The enumerator's name. There is no default label, so that a compiler can warn about a kind
+// without a name here. Such a kind reads "kind 6", which no expected text contains.
+std::string kindName(ParseFailureKind kind) {
+  switch (kind) {
+    case ParseFailureKind::BadCharacter: return "BadCharacter";
+    case ParseFailureKind::BadFirstSymbol: return "BadFirstSymbol";
+    case ParseFailureKind::UnrecognizedElement: return "UnrecognizedElement";
+    case ParseFailureKind::CountTooLong: return "CountTooLong";
+    case ParseFailureKind::FormulaTooLong: return "FormulaTooLong";
+    case ParseFailureKind::TooManyEntries: return "TooManyEntries";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // "C 2, H 4" for entries, "Kind: message" for a failure.
 std::string describe(const ParseResult& result) {
   if (const auto* failure = std::get_if<ParseFailure>(&result)) {
-    // Indexed by the numeric value of the failure's kind, so the order here must follow that of
-    // the enumerators. A kind added without a name here would read past the end of the array.
-    static const char* names[] = {"BadCharacter", "BadFirstSymbol", "UnrecognizedElement",
-                                  "CountTooLong", "FormulaTooLong", "TooManyEntries"};
-    return std::string(names[static_cast<int>(failure->kind)]) + ": " + failure->message;
+    return kindName(failure->kind) + ": " + failure->message;
   }
   std::string out;
   for (const FormulaEntry& e : std::get<std::vector<FormulaEntry>>(result)) {
@@ -37,7 +48,8 @@
 // Repeated elements stay separate entries at this stage: CH3COOH gives six, with C, H and O twice
 // each. The limit rows sit on both sides of each boundary: the formula of 22 characters passes and
 // the one of 23 fails, 20 groups pass and 21 fail. The 21 letters H stay within 22 characters, so
-// only the group limit can stop them.
+// only the group limit can stop them, while 18 H and two Co reach both limits at once and pass.
+// C0007 fails although its value is 7: the limit is on the digits, not on the value.
 TEST(FormulaParser, FormulasToEntriesOrFailures) {
   struct Case {
     const char* formula;
@@ -69,6 +81,7 @@
       {"C1000", "CountTooLong: Sorry, maximum element count is 999"},
       {"Cl2222", "CountTooLong: Sorry, maximum element count is 999"},
       {"C1234a", "CountTooLong: Sorry, maximum element count is 999"},
+      {"C0007", "CountTooLong: Sorry, maximum element count is 999"},
       {"2H", "BadFirstSymbol: First symbol can't be 2"},
       {"h2o", "BadFirstSymbol: First symbol can't be h"},
       {"(CH3)2", "BadCharacter: '(' is not a number or an element symbol"},
@@ -86,6 +99,9 @@
       {"HHHHHHHHHHHHHHHHHHHH",
        "H 1, H 1, H 1, H 1, H 1, H 1, H 1, H 1, H 1, H 1, H 1, H 1, H 1, "
        "H 1, H 1, H 1, H 1, H 1, H 1, H 1"},
+      {"HHHHHHHHHHHHHHHHHHCoCo",
+       "H 1, H 1, H 1, H 1, H 1, H 1, H 1, H 1, H 1, H 1, H 1, H 1, H 1, "
+       "H 1, H 1, H 1, H 1, H 1, Co 1, Co 1"},
       {"HHHHHHHHHHHHHHHHHHHHH", "TooManyEntries: Sorry, maximum number of element groups is 20"},
       {"HHHHHHHHHHHHHHHHHHHHCo", "TooManyEntries: Sorry, maximum number of element groups is 20"},
   };
@@ -97,5 +113,52 @@
   }
 }
 
+// Symbols are not looked up at this stage, so pairs that match no element pass too.
+TEST(FormulaParser, EveryWellFormedSymbolIsOneEntry) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::string symbol(1, upper);
+    EXPECT_EQ(describe(parseFormula(symbol)), symbol + " 1");
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+      EXPECT_EQ(describe(parseFormula(symbol + lower)), symbol + lower + " 1");
+    }
+  }
+}
+
+// Each count stands at the end of the formula and before another group.
+TEST(FormulaParser, EveryCountUpToTheLargest) {
+  for (int count = 0; count <= 999; ++count) {
+    const std::string digits = std::to_string(count);
+    EXPECT_EQ(describe(parseFormula("C" + digits)), "C " + digits);
+    EXPECT_EQ(describe(parseFormula("C" + digits + "H")), "C " + digits + ", H 1");
+  }
+}
+
+TEST(FormulaParser, MisplacedDigitsAndSmallLettersFail) {
+  for (char first : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+    EXPECT_EQ(describe(parseFormula(std::string(1, first) + "H")),
+              std::string("BadFirstSymbol: First symbol can't be ") + first);
+  }
+  // The H at the end matters: without it, "C12a" passes with the malformed symbol "2a".
+  for (const char* start : {"C2", "C12", "C123"}) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+      EXPECT_EQ(describe(parseFormula(std::string(start) + lower + "H")),
+                std::string("UnrecognizedElement: I DON'T RECOGNIZE ELEMENT ") + lower);
+    }
+  }
+}
+
+// The printable ASCII marks, at the start, in the middle and at the end of a formula.
+TEST(FormulaParser, PunctuationFailsInAnyPosition) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(c))) continue;
+    const std::string mark(1, c);
+    const std::string expected =
+        "BadCharacter: '" + mark + "' is not a number or an element symbol";
+    EXPECT_EQ(describe(parseFormula(mark + "CH3")), expected);
+    EXPECT_EQ(describe(parseFormula("C" + mark + "H3")), expected);
+    EXPECT_EQ(describe(parseFormula("CH3" + mark)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace titralon::test
